A reader can leave a mark on a chunk of a chunked table to learn later whether that chunk was written. The table's tests never set or read such a mark, so a mark that outlives a write, or one that is lost without a write, would go unnoticed. Cover marks in the tests: which operations clear them and which leave them, what happens to them when chunks are shared with a snapshot and then written on one side, and what growing a table does to them. Existing checks stay, and the table itself does not change.

The chunked table offers two things to someone who wants to know what changed. One is same_chunk, which compares the storage of two tables. The other is a mark: a number set on a chunk with set_mark and read back with mark, which any write through a non-const accessor sets back to 0. The tests check the first thoroughly and never touch the second.

The gap matters because a broken mark fails silently. If a write left the mark in place, a reader would conclude that a changed chunk is unchanged and would go on using stale results. If a mark vanished without a write, the reader would merely repeat work. Neither fault alters an entry, a size or a capacity, so the checks on contents, sizes and same_chunk would all still pass.

The clearing happens in one place, the private own function that the writable accessors go through. It copies the chunk when its share count is not 1, and then it zeroes the mark of the chunk that the writing table now holds. The copy constructor of a chunk carries the mark over, so the zeroing after the copy is what makes the written side come out at 0. Those two steps are easy to reorder by mistake, and the tests should notice if that happens.

Take the existing case where at is cs and the write goes through the copy b. Today the loop finds that a and b share chunks 0 and 2 but not chunk 1, and that is all it says about chunks. With chunks marked 1, 2 and 3 beforehand, the correct outcome is 1, 2, 3 on a and 1, 0, 3 on b. If own copied the chunk and forgot to clear the mark, b would also read 1, 2, 3, and every present check in that loop would still pass.

I therefore extend the existing sharing scenarios as well as adding separate tests. The copy-on-write cases already set up the shared chunks and the side that writes, so they only need the marks set before the write and compared after it. The marks go on through a, and I check that b sees them too, because at that point the two tables hold the same chunks.

Two small helpers keep this readable. mark_chunks sets mark k + 1 on chunk k, so that no chunk starts at 0 and a mark that ends up on the wrong chunk is recognisable. marks collects the marks of a table into a vector, so a check states the whole expected row at once and a failure prints both rows. Both helpers take the table by const reference. That is essential for the reading one, since some of the tables it is given are const. They are templates because the polyline table needs them as well as the line table.

The prefix scenario gains mark checks around its existing growth steps. live and snap share both chunks when the marks 1 and 2 are set. live then shrinks to cs + 2 entries and grows to cs + 12, which writes fresh entries into chunk 1 only. Afterwards live should read 1, 0 and snap should still read 1, 2, which matches the same_chunk checks already there.

The scenario with entries made in place deserves its own check, because grow_unmade hands out raw places through unmade, and unmade does not clear marks. The clearing has to happen earlier, when grow_unmade takes ownership of the partly filled chunk. With n equal to 3 * pcs + 5 the table has four chunks, and their marks should be 1, 0, 0, 0: the full first chunk is untouched, the second is taken over, and the last two are new. The snapshot keeps 1, 2.

The separate operations fit best in a table of cases, in the style the file already uses. Each case starts from cs + 10 lines with marks 1 and 2, performs one operation, and names the marks that should remain. Const reads, reserve, raise_capacity, a shrinking resize and clear should all leave 1, 2. clear is worth including because it only sets the size to 0 and keeps the chunks, so their marks are still there to be read.

For the writing operations, the expected row also says which chunk is affected. Asking for a writable t[0] gives 0, 2, even when nothing is assigned, since the table cannot know what the caller does with the reference. push_back, emplace_back and a writable back give 1, 0, because the last entry lives in chunk 1. assign gives 0, 0, as it rewrites everything. Growing to 2 * cs + 1 entries gives 1, 0, 0, since the rest of chunk 1 is made and chunk 2 is new.

The chunk boundary is the edge most likely to hide an off-by-one error. With exactly cs lines, the next push_back starts in chunk 1, so chunk 0 must keep its mark. In the other direction, shrinking to cs - 1 leaves both marks alone, but growing back to cs makes the last entry of chunk 0 again and so has to clear that chunk and no other. I give this a short test of its own, since it takes a sequence of steps rather than a single operation.

Sharing among three tables also needs a test. A mark set through any holder is seen by all of them. Once live has written, its copy can take a new mark without the others seeing it. When snap writes too, prefix is the last holder of the old chunk, and its own write then happens in place with no copy. That is the other branch of own, and the mark must be cleared there as well. Finally, assigning snap back to live should bring snap's marks along with its chunks.

I leave the test that goes through zaz_class_ as it is. The engine probably has readers of its own that use marks on the store's tables, and planting arbitrary numbers there could mislead them during a save or an undo. That would have to be checked first, and the plain tables already exercise the same accessors without the risk.

Nothing in the table has to change, since its current code already gives the rows I expect. The additions need only cstdint and vector from the standard library, which I include directly because the helpers name uint64_t and std::vector. The comment at the head of the file lists what the tests guarantee, so it should mention marks too. No existing check is loosened, and the new comparisons only read marks, so the checks that follow them see the same tables as before.

@@ -1,6 +1,10 @@
 // Chunked tables shared between the live drawing and the undo snapshot: a write on one side
-// never shows on the other, and the sizes and capacities behave as the store expects.
+// never shows on the other, the sizes and capacities behave as the store expects, and a mark
+// left on a chunk lasts until that chunk is written.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/model/chunk_table.h"
 #include "engine/zaz_class.h"
@@ -15,6 +19,21 @@
   t.resize(n);
   for (size_t i = 0; i < n; ++i) t[i] = {float(i), 0, 0, 0};
   return t;
+}
+
+using marks_t = std::vector<uint64_t>;
+
+// Leaves mark k + 1 on chunk k, so that no chunk starts at 0.
+template <class T>
+void mark_chunks(const chunk_table_<T>& t) {
+  for (size_t k = 0; k < t.chunk_count(); ++k) t.set_mark(k, k + 1);
+}
+
+template <class T>
+marks_t marks(const chunk_table_<T>& t) {
+  marks_t m;
+  for (size_t k = 0; k < t.chunk_count(); ++k) m.push_back(t.mark(k));
+  return m;
 }
 
 TEST(ChunkTable, WritesIntoASharedChunkStayOnTheirSide) {
@@ -26,12 +45,19 @@
     lines_t a = numbered(3 * cs);
     lines_t b = a;
     for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(a.same_chunk(k, b));
+    mark_chunks(a);
+    marks_t left = {1, 2, 3};
+    EXPECT_EQ(marks(b), left);
     lines_t& written = c.on_copy ? b : a;
     const lines_t& other = c.on_copy ? a : b;
     written[c.at].x2 = 99;
     EXPECT_EQ(written[c.at].x2, 99);
     EXPECT_EQ(std::as_const(other)[c.at].x2, 0) << c.at;
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ(a.same_chunk(k, b), k != c.at / cs) << c.at;
+    // Only the written side loses a mark, and only that of the written chunk.
+    EXPECT_EQ(marks(other), left) << c.at;
+    left[c.at / cs] = 0;
+    EXPECT_EQ(marks(written), left) << c.at;
     // Every other entry reads the same on both sides.
     for (size_t i = 0; i < 3 * cs; ++i)
       if (i != c.at) {
@@ -46,6 +72,8 @@
   snap.share_prefix(live, cs + 3);
   EXPECT_EQ(snap.size(), cs + 3);
   EXPECT_EQ(snap.capacity(), cs + 3);
+  mark_chunks(live);
+  EXPECT_EQ(marks(snap), (marks_t{1, 2}));
   // Growing the live table writes fresh entries into the shared last chunk: only its copy changes.
   live.resize(cs + 2);
   live.resize(cs + 12);
@@ -54,6 +82,8 @@
   EXPECT_EQ(std::as_const(snap)[cs + 2].x1, float(cs + 2));
   EXPECT_TRUE(live.same_chunk(0, snap));
   EXPECT_FALSE(live.same_chunk(1, snap));
+  EXPECT_EQ(marks(live), (marks_t{1, 0}));
+  EXPECT_EQ(marks(snap), (marks_t{1, 2}));
 }
 
 // Records that own storage (a polyline's points) are copied whole when a shared chunk is
@@ -98,6 +128,7 @@
   t.resize(pcs + 3);
   t[pcs + 2].x = {7, 8};
   const polylines_t snap = t;
+  mark_chunks(t);
   t.resize(pcs + 1);  // entry pcs + 2 stays made in the chunk the snapshot shares
   const size_t n = 3 * pcs + 5;
   t.grow_unmade(n);
@@ -108,6 +139,9 @@
   EXPECT_EQ(std::as_const(snap)[pcs + 2].x, (float_list_{7, 8}));
   EXPECT_FALSE(t.same_chunk(1, snap));
   EXPECT_TRUE(t.same_chunk(0, snap));
+  // The chunk grown into lost its mark although unmade() itself clears none.
+  EXPECT_EQ(marks(t), (marks_t{1, 0, 0, 0}));
+  EXPECT_EQ(marks(snap), (marks_t{1, 2}));
   one_at_a_time.resize(pcs + 3);
   one_at_a_time.resize(pcs + 1);
   for (size_t i = pcs + 2; i <= n; ++i) one_at_a_time.resize(i);
@@ -116,6 +150,71 @@
   t.resize(n + 1);
   EXPECT_TRUE(std::as_const(t)[n].x.empty());
   EXPECT_EQ(std::as_const(t)[n - 1].count, int32_t(n - 1));
+}
+
+// Asking for a writable entry or making one clears the mark of its chunk; reading, raising the
+// capacity and dropping entries clear none.
+TEST(ChunkTable, AMarkLastsUntilItsChunkIsWritten) {
+  struct {
+    const char* what;
+    void (*use)(lines_t&);
+    marks_t left;  // the marks afterwards, chunk by chunk
+  } cases[] = {
+      {"const entry", [](lines_t& t) { (void)std::as_const(t)[cs]; }, {1, 2}},
+      {"const back", [](lines_t& t) { (void)std::as_const(t).back(); }, {1, 2}},
+      {"const chunk", [](lines_t& t) { (void)std::as_const(t).chunk_items(1); }, {1, 2}},
+      {"reserve", [](lines_t& t) { t.reserve(3 * cs); }, {1, 2}},
+      {"raise_capacity", [](lines_t& t) { t.raise_capacity(3 * cs); }, {1, 2}},
+      {"shrink", [](lines_t& t) { t.resize(cs + 4); }, {1, 2}},
+      {"clear", [](lines_t& t) { t.clear(); }, {1, 2}},
+      {"entry", [](lines_t& t) { (void)t[0]; }, {0, 2}},
+      {"back", [](lines_t& t) { (void)t.back(); }, {1, 0}},
+      {"chunk", [](lines_t& t) { (void)t.chunk_items(0); }, {0, 2}},
+      {"push_back", [](lines_t& t) { t.push_back({1, 2, 3, 4}); }, {1, 0}},
+      {"emplace_back", [](lines_t& t) { t.emplace_back(); }, {1, 0}},
+      {"grow", [](lines_t& t) { t.resize(2 * cs + 1); }, {1, 0, 0}},
+      {"assign", [](lines_t& t) { t.assign(cs + 10, {}); }, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    lines_t t = numbered(cs + 10);
+    mark_chunks(t);
+    c.use(t);
+    EXPECT_EQ(marks(t), c.left) << c.what;
+  }
+}
+
+TEST(ChunkTable, AFullChunkKeepsItsMarkWhileTheNextOneFills) {
+  lines_t t = numbered(cs);
+  mark_chunks(t);
+  for (int i = 0; i < 3; ++i) t.push_back({float(i), 0, 0, 0});
+  EXPECT_EQ(marks(t), (marks_t{1, 0}));
+  mark_chunks(t);
+  t.resize(cs - 1);
+  EXPECT_EQ(marks(t), (marks_t{1, 2}));
+  t.resize(cs);  // the last entry of chunk 0 is made again
+  EXPECT_EQ(marks(t), (marks_t{0, 2}));
+}
+
+TEST(ChunkTable, AMarkIsSeenByTheTablesSharingItsChunk) {
+  lines_t live = numbered(2 * cs);
+  lines_t snap = live, prefix;
+  prefix.share_prefix(live, cs + 3);
+  mark_chunks(live);
+  snap.set_mark(1, 20);
+  EXPECT_EQ(marks(live), (marks_t{1, 20}));
+  EXPECT_EQ(marks(prefix), (marks_t{1, 20}));
+  live[cs].y1 = 5;
+  live.set_mark(1, 30);
+  EXPECT_EQ(marks(snap), (marks_t{1, 20}));
+  snap[cs].y1 = 6;
+  EXPECT_EQ(marks(snap), (marks_t{1, 0}));
+  EXPECT_EQ(marks(prefix), (marks_t{1, 20}));
+  prefix[cs].y1 = 7;  // the last holder of the old chunk writes it in place
+  EXPECT_EQ(marks(prefix), (marks_t{1, 0}));
+  EXPECT_EQ(marks(live), (marks_t{1, 30}));
+  snap.set_mark(1, 40);
+  live = snap;
+  EXPECT_EQ(marks(live), (marks_t{1, 40}));
 }
 
 TEST(ChunkTable, ASnapshotWriteThroughTheStoreNeverShowsInTheOtherSide) {
